The match spec of the field-presence test takes either a list of tags or one range, never a mix. A rule about main and added entries cannot say `100-199,700-799` or `245,700-799`, and even the two-tag list `100,700` is refused. Comma-separated lists of two or more tags and ranges should be accepted, so that one spec can cover scattered tag blocks. Specs accepted today must keep their meaning.

`ParsePresenceSpec` decides by length. A seven-character code is treated only as a range: if the fourth character is not `-`, it returns -1. Longer codes go to a loop that reads a tag every four characters and insists on a comma after each tag except the last. A range therefore works only when it is the whole spec, and `100,700`, which is also seven characters long, never reaches the loop. That looks like an oversight, because the guard before the loop rejects codes shorter than seven characters but not those of exactly seven.

Take `100-199,700-799`, which has 15 characters. It passes the length guard today, but the loop finds `-` at index 3 where it wants a comma and returns -1. I want that loop to read both kinds of item. If `-` follows the first three characters, the item is a range, with the same checks as before: digits on both sides and the low tag below the high one. Otherwise it is a tag, checked with `NumericValue` as now. After a range, `at` moves on by four, so the comma check and the loop's own step work for either kind. A range takes seven characters plus its comma, so the existing length test of a multiple of four plus three still holds. The example then gives two ranges, and a field tagged `710` fails the first and fits the second. `100,700` gives two tags and the list form.

I considered expanding each range into single tags, which would leave the matching alone. However, a wide range would then build hundreds of strings on each parse and compare them one by one for every field, while the numeric comparison for all-digit tags is already there. I also decide against a new form number. A spec with at least one range returns `kRange`, and one without returns `kList`, so the lambda passed to `DigestMatchSpec` still accepts every form. The digest is state that the special-test bridge keeps, so leaving its existing values alone seems the safer choice.

The matching for `kRange` now has to try the single tags first and then each range. An all-digit tag outside one range must go on to the next instead of answering false at once. A tag with a wildcard or another character still goes through each number of the range with `TagCompare`. A single range such as `100-199` now passes through the same loop and ends as one entry with the same bounds, so its result does not change.

Malformed text must still return -1. `199-100` fails the order check, `100-199-299` fails because `-` stands where a comma belongs, and `100X200` fails the separator check. Tests should pin these three, along with `100,700`, `245,700-799` matched once through the tag and once through the range, and `100-199,700-799` against a record whose only candidate is `710` and against one that has just `245`.

@@ -5,9 +5,9 @@
 #include "validate/rulex_class_utf8.h"
 #include "validate/special/special_test_helpers.h"
 
-// Kind 12: whether the record holds a live field whose tag fits a list of tags, a pattern (NXX,
-// NNX, XNN) or a range of tags (LLL-HHH). The tags compare as the record object's tag lists do;
-// the record's live fields are walked once per call.
+// Kind 12: whether the record holds a live field whose tag fits a pattern (NXX, NNX, XNN), a
+// range of tags (LLL-HHH) or a comma-separated list of tags and ranges. The tags compare as the
+// record object's tag lists do; the record's live fields are walked once per call.
 
 namespace {
 
@@ -19,10 +19,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+struct TagRange {
+  std::int32_t low = 0, high = 0;
+};
+
 struct PresenceSpec {
-  std::vector<std::string> tags;  // list form
+  std::vector<std::string> tags;  // list form; also the single tags beside the ranges
   std::string part;               // the prefix or the ending of the pattern forms
-  std::int32_t low = 0, high = 0;
+  std::vector<TagRange> ranges;   // range form: one or more
 };
 
 // Reads an upper-cased spec; the form, or -1 when it does not fit.
@@ -42,21 +46,23 @@
     }
     return -1;
   }
-  if (code.size() == 7) {
-    if (code[3] != '-' || !special_tests::AllDigits(code.substr(0, 3)) || !special_tests::AllDigits(code.substr(4)))
-      return -1;
-    spec.low = special_tests::NumericValue(code.substr(0, 3));
-    spec.high = special_tests::NumericValue(code.substr(4));
-    return spec.low < spec.high ? kRange : -1;
-  }
   if (code.size() < 7 || (code.size() - 3) % 4 != 0) return -1;
   for (std::size_t at = 0; at < code.size(); at += 4) {
     const std::string_view tag = code.substr(at, 3);
+    if (at + 3 < code.size() && code[at + 3] == '-') {
+      const std::string_view last = code.substr(at + 4, 3);
+      if (!special_tests::AllDigits(tag) || !special_tests::AllDigits(last)) return -1;
+      const TagRange range{special_tests::NumericValue(tag), special_tests::NumericValue(last)};
+      if (range.low >= range.high) return -1;
+      spec.ranges.push_back(range);
+      at += 4;  // to the range's second tag
+    } else {
+      if (special_tests::NumericValue(tag) == 0) return -1;
+      spec.tags.emplace_back(tag);
+    }
     if (at + 3 < code.size() && code[at + 3] != ',') return -1;
-    if (special_tests::NumericValue(tag) == 0) return -1;
-    spec.tags.emplace_back(tag);
   }
-  return kList;
+  return spec.ranges.empty() ? kList : kRange;
 }
 
 }  // namespace
@@ -83,16 +89,21 @@
           if (m_oMarcRecord.TagCompare(d + spec.part, tag)) return true;
         return false;
       default:
-        if (tag.size() == 3 && special_tests::AllDigits(tag)) {
-          const std::int32_t n = special_tests::NumericValue(tag);
-          return n >= spec.low && n <= spec.high;
-        }
-        // A tag with a wildcard or another character: each tag of the range in turn.
-        for (std::int32_t n = spec.low; n <= spec.high; ++n) {
-          search[0] = static_cast<char>('0' + n / 100);
-          search[1] = static_cast<char>('0' + n / 10 % 10);
-          search[2] = static_cast<char>('0' + n % 10);
-          if (m_oMarcRecord.TagCompare(search, tag)) return true;
+        for (const std::string& t : spec.tags)
+          if (m_oMarcRecord.TagCompare(t, tag)) return true;
+        for (const TagRange& range : spec.ranges) {
+          if (tag.size() == 3 && special_tests::AllDigits(tag)) {
+            const std::int32_t n = special_tests::NumericValue(tag);
+            if (n >= range.low && n <= range.high) return true;
+            continue;
+          }
+          // A tag with a wildcard or another character: each tag of the range in turn.
+          for (std::int32_t n = range.low; n <= range.high; ++n) {
+            search[0] = static_cast<char>('0' + n / 100);
+            search[1] = static_cast<char>('0' + n / 10 % 10);
+            search[2] = static_cast<char>('0' + n % 10);
+            if (m_oMarcRecord.TagCompare(search, tag)) return true;
+          }
         }
         return false;
     }
